In writeClients, half of each client's random draws are buried inside the positional list of row values, so the order they depend on is easy to disturb. The agent choice also relies on a clamped count that is computed far from where it is used. Make these draws and their order easy to read. The generated clients must stay identical for the same seed.

The row for KORVA_FIN.CLIENTE is filled by one braced list assigned to `values`. The city and the company are drawn before that list. The situation, the type, the agent, the region index, the credit limit and the registration date are drawn inside it. A braced list is evaluated left to right, so the result is deterministic today. However, the column order silently doubles as the draw order: someone who swaps two values to match a new column order would also change which random number each one receives. Random is built so that the same seed gives the same database, so that would be an unpleasant side effect of a cosmetic change.

The agent is the most awkward entry. `agents` is the size of `ctx.activeAgents` clamped to at least 1, and its only purpose is to feed `random.between(0, agents - 1)` as an index. The ternary already handles the empty list by giving a null Value without drawing. The clamp therefore protects a range that is never used when the list is empty, and it needs a comment to explain that.

I want to take those draws out of the list and give each a named local, in the order in which they happen now. The list then only places finished values into columns. For the agent I use `Random::pick`, which the city already uses. It takes a span, and a vector does not deduce to one, so I name the element type explicitly: `random.pick<std::int64_t>(ctx.activeAgents)`. The clamp and its cast then have no purpose. I considered keeping `between` with an index and only moving the clamp closer, but that would still spell out by hand what `pick` does.

The generated data must not move, so the two ways of choosing an agent have to agree exactly. `between(0, agents - 1)` returns `next() % agents`, and `pick` indexes with `next() % items.size()`, so both consume one number and reach the same element. With three active agents and a raw number of 7, the present lines compute index 1 and take the second agent, and `pick` also takes the element at index 1. With no active agents, both forms give a null Value and consume nothing, so the region index that follows gets the same number. The emptiness test has to stay, because `pick` on an empty span would take a remainder by zero.

The other draws keep their ranges and conversions: a limit draw of 25 is still stored as 2500.0, and company 3 with region index 2 still gives key 32. A test should pin the full client rows for a fixed seed and reference date, once with several active agents and once with none, and compare them with the rows produced today. The second case matters because an accidental agent draw there would shift the later values. The call `demo::writeClients(ctx, sink)` in the demo generator is unaffected, since the signature stays the same.

@@ -39,9 +39,6 @@
        "SEQUENCIAL_REGIAO_VENDA", "LIMITE_CREDITO", "DATA_CADASTRO", "ATIVO_SAFE_TRACE"});
   Random random = ctx.random(kClientsStream);
   const auto companies = static_cast<std::int64_t>(ctx.companies.size());
-  // Clamped to 1 so the index range 0..agents-1 never goes negative. When the list is empty, the
-  // ternary below takes the null branch and makes no agent draw.
-  const auto agents = static_cast<std::int64_t>(std::max<std::size_t>(ctx.activeAgents.size(), 1));
   const auto allCities = cities();
   std::array<Value, 14> values;
   for (std::int64_t code = 1; code <= ctx.options.clients; ++code) {
@@ -66,8 +63,19 @@
     const City& city = random.pick(allCities);
     // The company only chooses the region key: company 3 with index 2 gives regionKey 32.
     const std::int64_t company = random.between(1, companies);
-    // The credit limit is a multiple of 100 from 1000 to 200000. DATA_CADASTRO lies up to 3650
-    // days before the reference date.
+    const std::int64_t situationCode = situation(random);
+    const std::int64_t type = random.between(1, 6);
+    // Without active agents the column stays null and no agent is drawn.
+    Value agent = ctx.activeAgents.empty()
+                      ? Value()
+                      : Value(random.pick<std::int64_t>(ctx.activeAgents));
+    const std::int64_t region =
+        regionKey(static_cast<int>(company), static_cast<int>(random.between(1, 3)));
+    // A multiple of 100 from 1000 to 200000.
+    const auto creditLimit = static_cast<double>(random.between(10, 2000) * 100);
+    // Up to 3650 days before the reference date.
+    const DateTime registered(ctx.today.days - static_cast<double>(random.between(0, 3650)));
+    // Only places the values in column order; every draw is made above.
     values = {
         Value(code),
         Value(std::move(legal)),
@@ -76,15 +84,12 @@
         Value(person ? "F" : "J"),
         Value(city.name),
         Value(city.uf),
-        Value(situation(random)),
-        Value(random.between(1, 6)),
-        Value(
-            ctx.activeAgents.empty()
-                ? Value()
-                : Value(ctx.activeAgents[static_cast<std::size_t>(random.between(0, agents - 1))])),
-        Value(regionKey(static_cast<int>(company), static_cast<int>(random.between(1, 3)))),
-        Value(static_cast<double>(random.between(10, 2000) * 100)),
-        Value(DateTime(ctx.today.days - static_cast<double>(random.between(0, 3650)))),
+        Value(situationCode),
+        Value(type),
+        std::move(agent),
+        Value(region),
+        Value(creditLimit),
+        Value(registered),
         Value(0)};
     cliente.row(values);
     if (code % kClientsPerBatch == 0) sink.checkpoint();
